The paper list tests describe when a list must get a new entity tag, but not when a client's tag has to survive. Nothing checks that a group request the service refuses leaves it valid, so a refused rename or deletion that still moved the tag would go unnoticed and clients would download an unchanged list again. Please cover renaming and deleting the system group, and renaming and deleting another user's group. For a group's paper list and for the favourites, the refusal's status, the 304, the tag and the list contents should be checked.

The opening comment of the file promises two things about tags: a client that holds the current list gets 304, and every kind of change a list shows gives a new tag. Both the "group renamed" and the "group deleted" cases send requests on other_group_ that are meant to succeed. The opposite direction is not stated: a request that changes nothing because it is refused should leave the tag alone.

That gap matters because a tag that moves too often is a quiet fault. Suppose the service advanced its list version before it decided to refuse the rename of a system group. Cases that expect a new tag after a change would still pass, since the tag does move. The client would simply get 200 with the same list it already holds, and the conditional request would have saved nothing.

Groups are the right place to test refusals, because their rules are definite. The Groups class documents 403 for renaming or deleting the system group, and 404 for any operation on a group that belongs to someone else. The requests are also the ones the existing cases already send, a PATCH with a name and a DELETE on the group's address, so I only have to aim them at a group they may not touch. I leave out a bad name, because which names count as bad would still have to be checked.

I want a separate test and not more entries in the existing table of changes. Those entries exist to produce a new tag, and their make functions return nothing, so a refusal there would need a flag that reverses the expectation as well as a way to hand back the status. A small table of its own, with the expected status next to each attempt, reads more plainly. Each attempt returns the LibraryAnswer, so the test confirms that the request really was refused. Without that check, a mistyped path could keep the tag for the wrong reason.

The order of the set-up needs some care. The second user has to be registered before the tag is fetched, so that the registration cannot fall between the two fetches that are compared. The paper is also marked as a favourite first. Otherwise the favourites list would probably be empty, and comparing its contents before and after would say very little. Both lists then run through the same four attempts, and because each attempt should change nothing, they can share one held answer for the whole inner loop.

For each attempt I want three facts about the list. The held tag still gets 304, an ordinary GET gives the same tag, and that GET gives the same body. The body comparison is what makes the 304 trustworthy: if a refused deletion removed something and the tag stayed, the status check alone would be satisfied while the client kept a stale list. The messages name the attempt and the path, as the existing cases do.

As an example, take a held tag of W/"1-7" and a deletion of the system group that answers 403 but moves the tag to W/"1-8". The "group deleted" case never sees this, because it deletes other_group_. With the new test, sending W/"1-7" again gives 200 where 304 is expected, and the ordinary GET shows W/"1-8" where W/"1-7" is expected, so two checks fail and both name the attempt. If the service behaves as documented, the same attempt gives 403, then 304, then an identical tag and body.

The new attempts need the address of a single group four times, and the string "/api/groups/" plus the id is already built by hand in group_path and in two cases. I give the fixture one helper for it and use it in those places too. The requests stay the same: for group 5, group_path still gives "/api/groups/5/papers", and the rename and deletion still go to "/api/groups/5". The opening comment also has to mention refused group changes, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
-// Paper lists answer 304 to a client that holds the current list (If-None-Match), and every kind of
-// change a list shows gives a new entity tag; listing groups reads without writing.
+// Paper lists answer 304 to a client that holds the current list (If-None-Match), every kind of
+// change a list shows gives a new entity tag, and a refused change to a group keeps the old one;
+// listing groups reads without writing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,10 @@
     if (!result) return {};
     return {result->status, result->get_header_value("ETag"), result->body};
   }
+  // The group itself, to rename or delete it; group_path() is the list of its papers.
+  std::string group_url(std::int64_t group) const { return "/api/groups/" + std::to_string(group); }
   std::string group_path(std::int64_t group) const {
-    return "/api/groups/" + std::to_string(group) + "/papers";
+    return group_url(group) + "/papers";
   }
   // Opens its own connection to the running service's database. An ASSERT here ends just this
   // helper: the failure is recorded, but the calling test goes on.
@@ -115,7 +118,7 @@
       {"group created", [&] { ana_.create_group("New"); }},
       {"group renamed",
        [&] {
-         ana_.patch("/api/groups/" + std::to_string(other_group_), {{"name", "Renamed"}});
+         ana_.patch(group_url(other_group_), {{"name", "Renamed"}});
        }},
       {"summary written",
        [&] {
@@ -126,7 +129,7 @@
              ", 'academic_summary', 't', 'c', 'm', 0)");
        }},
       {"summary deleted", [&] { run_sql("DELETE FROM summaries"); }},
-      {"group deleted", [&] { ana_.del("/api/groups/" + std::to_string(other_group_)); }},
+      {"group deleted", [&] { ana_.del(group_url(other_group_)); }},
       {"paper deleted", [&] { ana_.del(paper_path_); }},
   };
   // Every case runs against both lists. A tag must therefore change even when that list's rows
@@ -154,6 +157,42 @@
   }
 }
 
+TEST_F(ListVersionsTest, ARefusedGroupChangeKeepsTheTag) {
+  // Registered before any tag is fetched, so that only the refused requests come in between.
+  LibraryClient ben{service_, "ben@example.com"};
+  // Gives the favourites a row, so that comparing their contents means something.
+  ana_.patch(paper_path_ + "/favorite", {{"is_favorite", true}});
+  struct Case {
+    const char* change;
+    int refusal;
+    std::function<LibraryAnswer()> attempt;
+  };
+  const Case cases[] = {
+      {"system group renamed", 403,
+       [&] {
+         return ana_.patch(group_url(inbox_), {{"name", "Renamed"}});
+       }},
+      {"system group deleted", 403, [&] { return ana_.del(group_url(inbox_)); }},
+      {"another user's group renamed", 404,
+       [&] {
+         return ben.patch(group_url(other_group_), {{"name", "Renamed"}});
+       }},
+      {"another user's group deleted", 404, [&] { return ben.del(group_url(other_group_)); }},
+  };
+  for (const std::string& path : {group_path(inbox_), std::string("/api/library/favorites")}) {
+    const ListAnswer held = fetch(ana_, path);
+    ASSERT_EQ(held.status, 200) << path;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.attempt().status, c.refusal) << c.change << " " << path;
+      EXPECT_EQ(fetch(ana_, path, held.etag).status, 304) << c.change << " " << path;
+      // The 304 is only right if the list itself is still the one the client holds.
+      ListAnswer now = fetch(ana_, path);
+      EXPECT_EQ(now.etag, held.etag) << c.change << " " << path;
+      EXPECT_EQ(now.body, held.body) << c.change << " " << path;
+    }
+  }
+}
+
 TEST_F(ListVersionsTest, AnotherUsersTagNeverGets304) {
   LibraryClient ben{service_, "ben@example.com"};
   ListAnswer anas = fetch(ana_, "/api/library/favorites");
